Dialog templates are looked up by id, but nothing in the gathering code notices when an id is ambiguous. A new template that takes an id already in use, a table line that was copied but not renamed, or a control id used twice within one template all build and install in silence. The mistake then shows only as a wrong or missing dialog or control. Starting the program should name each such clash on the error stream, with enough detail to find it. Templates without a clash should print nothing, and the full table should still be installed.

Today `tpl::installTemplates` is a single call that hands `allTemplates` to `ui::installTemplates`. The comments around it carry the rules: a new template joins with one line in each list, and the sample ids from 9001 to 9004 must not be reused. None of the lines here enforces the rule about ids. It holds only as long as everyone who adds a template reads the comment beside the samples.

The linker covers one half of the gathering. A declaration without a definition fails to link once the table takes its address. The linker knows names, however, and not the `id` member inside each object. Two templates with different names and the same id are perfectly good objects to it, and so is a table that holds the same address twice.

This matters because the ui layer offers `findTemplate(int id)`, which returns the template with that id, a single pointer. If two templates share an id, one of them cannot be reached that way. The person who added the dialog probably sees another dialog open, or finds controls missing, and starts looking in the dialog class rather than in the list of templates.

The copied line is the slip I consider most likely. Someone duplicates the `&aboutTemplate,` line, means to rename it, and forgets. The table then lists one template twice and does not list the new one at all. The code builds, since an `extern` declaration that is never used causes no complaint. This clash shows up as equal ids too, but it deserves its own message, because the cure is to fix the table and not to choose another id.

I would prefer to fail at compile time, but the templates are only declared here, so their ids are not constant expressions in this source. A `static_assert` could at most compare addresses, which would miss the shared ids. Generating the declarations and the table from one macro list would keep the two lists in step, but it would not catch a shared id either, and it would rewrite every line for a different benefit. A check at start-up, when all the templates can be read, covers the cases I care about.

The first check compares each entry of `allTemplates` with the entries before it and stops at the first one with the same id. That yields one message per later entry, so three templates with one id give two messages, both against the first of them. If the addresses are equal, the message says that the template is listed twice. Otherwise it names both templates. Positions count from 1, so the first entry, `&aboutTemplate`, is position 1.

The second check does the same for the `controls` of each template. A control id that occurs twice within one template is just as ambiguous for code that addresses controls by id. `ui::IdStatic`, which is -1, has to be exempt, because it is by definition the id of labels and frames that the program never addresses, and many of them may share it. The same control id in two different templates is fine, since each template is checked on its own. `IdOk` and `IdCancel` will probably occur in many dialogs.

Take a template captioned Export with id 9002, added to the table after the samples. At present the table is passed on and no line here says anything. With the check, the error stream gets a line saying that Export has id 9002, which the sample at its own position already has. For a copied `&aboutTemplate,` line at position 2, the present code is equally silent, while the check reports that template as listed twice, at positions 1 and 2. A template whose control ids are 1, 2, -1 and -1 prints nothing. With control ids 101, -1 and 101 it gets one message naming rows 1 and 3.

I report the clash and do not stop the program. The main program, a bench program and the test support code all call this function, and a clash in one dialog should not keep the others from working. So the table goes to `ui::installTemplates` in full, in the same order, whatever the checks find. The messages go to `stderr` and not to a message dialog, because the dialogs are exactly what is in doubt. Some templates may have no caption, pages and panels for instance, so the text falls back to a fixed placeholder, and the position still identifies the entry.

The checks add a dependency that the present comment only hints at. Taking addresses is independent of the order in which the sources initialise their globals, but reading `id` and `controls` is not. The function now reads the templates itself, so the rule that the call belongs in start-up code becomes a requirement of this function, and the comment above it has to say so. The comments on the lists and the samples should also mention that a clash is reported. The cost is small: a table of a few dozen entries needs a few hundred to a thousand integer comparisons, once per start.

One thing still has to be checked: whether any existing template repeats a control id other than -1 on purpose. Such a template would now print a line at every start, though its dialog would behave as before. If one turns up, I would treat the repetition as something to clean up in that template, since the id cannot single out either control.

A test can pin down the outcome without touching the table. After `tpl::installTemplates()`, nothing should have been written to the error stream, and each entry of `ui::installedTemplates()` should be the one that `ui::findTemplate` returns for its id. The second expectation catches a shared id from the outside, whatever the wording of the messages. The messages themselves are best tried by hand, by temporarily giving one template an id that is already taken.

@@ -3,13 +3,21 @@
  * and hands that table to the ui layer. The extern declarations stand in for headers, so the
  * linker is what matches them with the definitions. A declaration without a matching definition
  * fails to link once the table takes its address. A template that is missing from the table still
- * builds, but is not passed on by this code.
+ * builds, but is not passed on by this code. The linker does not see the ids inside the templates
+ * either, so these are checked when the table is handed over: an id that two templates share, or
+ * two controls of one template, is reported on the error stream.
  */
 #include "resources/templates/Templates.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <span>
+
 #include "platform/ui/DialogTemplate.h"
 
-// Every dialog template of the program: a new template joins here with one line in each list.
+// Every dialog template of the program: a new template joins here with one line in each list. Its
+// id must be one that no other template here has, since ui::findTemplate goes by the id alone.
 extern const ui::DialogTemplate aboutTemplate;
 extern const ui::DialogTemplate compileMessagesTemplate;
 extern const ui::DialogTemplate addPathComponentsTemplate;
@@ -36,7 +44,7 @@
 extern const ui::DialogTemplate jarDialogTemplate;
 extern const ui::DialogTemplate selectSubdirectoryTemplate;
 // The samples are registered together with the real dialogs, so their ids from 9001 to 9004 must
-// not be reused.
+// not be reused; installTemplates reports a template that takes one of them.
 extern const ui::DialogTemplate sampleDialogTemplate;
 extern const ui::DialogTemplate sampleTabbedTemplate;
 extern const ui::DialogTemplate sampleGeneralPageTemplate;
@@ -62,7 +70,8 @@
 extern const ui::DialogTemplate testResultsTemplate;
 
 namespace {
-// One line each, so that a new template joins without touching its neighbours.
+// One line each, so that a new template joins without touching its neighbours. A copied line that
+// was not renamed lists one template twice, which installTemplates reports.
 // clang-format off
 const ui::DialogTemplate* const allTemplates[] = {
     &aboutTemplate,
@@ -109,10 +118,58 @@
     &testResultsTemplate,
 };
 // clang-format on
+
+// The caption as the messages show it; a template may come without one.
+const char* captionOf(const ui::DialogTemplate& entry) {
+  return entry.caption && *entry.caption ? entry.caption : "(no caption)";
+}
+
+// Reports each entry of the table whose id an earlier entry already has, against the first such
+// entry. Positions count from 1.
+void reportSharedTemplateIds() {
+  for (std::size_t later = 1; later < std::size(allTemplates); ++later) {
+    const ui::DialogTemplate& entry = *allTemplates[later];
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const ui::DialogTemplate& other = *allTemplates[earlier];
+      if (other.id != entry.id) continue;
+      if (&other == &entry) {
+        std::fprintf(stderr,
+                     "dialog templates: \"%s\" (id %d) is listed twice, at positions %zu and %zu\n",
+                     captionOf(entry), entry.id, earlier + 1, later + 1);
+      } else {
+        std::fprintf(stderr,
+                     "dialog templates: \"%s\" at position %zu has id %d, which \"%s\" at position "
+                     "%zu already has\n",
+                     captionOf(entry), later + 1, entry.id, captionOf(other), earlier + 1);
+      }
+      break;
+    }
+  }
+}
+
+// The same for the controls of one template. Labels and frames share IdStatic by design.
+void reportSharedControlIds(const ui::DialogTemplate& entry) {
+  const std::span<const ui::ControlRow> controls = entry.controls;
+  for (std::size_t later = 1; later < controls.size(); ++later) {
+    const int id = controls[later].id;
+    if (id == ui::IdStatic) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (controls[earlier].id != id) continue;
+      std::fprintf(stderr,
+                   "dialog templates: \"%s\" (id %d) has control id %d at both row %zu and row %zu\n",
+                   captionOf(entry), entry.id, id, earlier + 1, later + 1);
+      break;
+    }
+  }
+}
 }  // namespace
 
 // The table is passed without a count or an end marker, so its length travels with the array's
-// type. Taking addresses does not depend on the order in which the sources initialise their
-// globals, but reading the templates may, so the call belongs in start-up code and not in the
-// initialiser of another global.
-void tpl::installTemplates() { ui::installTemplates(allTemplates); }
+// type. The checks read the templates, which the sources may initialise in any order, so the call
+// belongs in start-up code and not in the initialiser of another global. A clash is only reported:
+// the whole table is installed all the same, so that the other dialogs keep working.
+void tpl::installTemplates() {
+  reportSharedTemplateIds();
+  for (const ui::DialogTemplate* entry : allTemplates) reportSharedControlIds(*entry);
+  ui::installTemplates(allTemplates);
+}
